A log rotation that fails partway costs more history than it should. The older copies that have already shifted keep their new names. If the same step keeps failing, each retry shifts them again and can delete another copy. If app.log cannot be put back either, it stays under the name it was moved aside to, and the next rotation overwrites it. A failed rotation should give shifted copies their names back wherever the system allows it. A log left aside next to app.log should become a numbered copy before app.log moves. These logs matter most when something is going wrong.

`_rotate` does its work in a sensible order. It moves app.log aside, shifts the numbered copies from the oldest down, renames the log that was set aside to `_backup(1)`, and opens a new app.log. The weakness is in what happens when a step after the first move fails. `put_back` renames the aside file to `_path` again and does nothing about the copies that have already shifted.

The present comment defends this by saying that the shifted copies have lost only the oldest, which the rotation drops anyway. That is true of one failed rotation. It stops being true when the same step fails again, because the next try starts from the shifted names. If the last two names are both occupied, that try deletes the copy in the last one.

Take `_backups` as 4, with A in app.log.1, B in .2, C in .3 and D in .4, and suppose another program holds app.log.1 so that it cannot be renamed. The first try deletes D, moves C to .4 and B to .3, and then fails on A. The second try finds B in .3, deletes C from .4, moves B there, and fails on A again. Two failed rotations have cost two copies, and no new copy has been gained in exchange.

With the shifts undone, the first try still deletes D and still fails on A, but then B goes back to .2 and C to .3. The second try finds .4 free, so it deletes nothing, fails at the same place, and restores the same names. However often this repeats, A, B and C remain, as long as the renames back succeed.

The second weakness is the case where `put_back` itself fails. `give_up` then calls `_reopen`, which creates a new app.log, while the old log stays under the aside name. The next rotation calls `move_log(_path, aside)`, and `RenameHold::rename_to` is documented as replacing a file at the target. A whole log disappears at that point, and nothing reports it.

`open` recovers an aside file only when `_path` is absent, so a restart does not help once the new app.log exists. I want to keep that behaviour of `open`, because with both files present it would be wrong to put the older one over the newer one. The rotation is the better place to act, since it is the operation that would otherwise destroy the file.

The log left aside is normally older than app.log and newer than app.log.1, so its natural place is that of the newest copy. The rotation therefore does the same thing twice: it takes the leftover in as a copy, then moves app.log aside and takes that in. This suggests a single operation that shifts the copies, renames a given log to the first name, and undoes its own shifts if any step fails. I put it in a small class, `Copies`, in the unnamed namespace, which receives the names and the `LogFileSystem`. The header then needs no new private member, and every rename and removal still goes through the object that tests replace.

For the leftover case, take `_backups` as 3, copies A, B and C, a leftover S and a current log L. Today L is moved over S, and the result is L, A and B, with S lost. With the new order, C is dropped and the copies become S, A and B. Then B is dropped and they become L, S and A. The newest three logs survive, which is what the copy limit means. With a limit of one copy, L replaces S in the end, for the same reason.

I considered not shifting at all when a lower name is free, which would also limit the repeated loss. However, it would change how an ordinary rotation treats a gap in the numbering, and that is a separate decision. I also considered keeping the oldest copy until the rotation has succeeded, but that needs another temporary name that a crash could leave behind. The oldest copy is due to be dropped anyway, so losing it once is acceptable.

The undo has to run in reverse order and stop at its first failure. Suppose C went to .4 and B to .3, and the rename of B back to .2 is refused. Carrying on would rename C to .3, over B. Stopping leaves both files intact under their shifted names, and the message gains the rename that failed. In that state a later try can still drop a copy, so the undo is a best effort and not a guarantee.

The folder check has to run again after a leftover has been taken in. With `_backups` as 2, no app.log.1 and a folder at app.log.2, the first check passes because nothing would move onto .2. Once the leftover becomes app.log.1, the following shift would target that folder, and `remove` could delete it if it were empty. Checking again refuses the rotation while app.log is still in place. I keep the text of the message and the order in which the names are examined.

Taking in the leftover happens before `_file.close()`, because it does not touch app.log. If it fails, the function returns with the file still open, and the leftover stays where it is. One promise in the comment does need qualifying: a rotation that cannot move app.log has so far moved no copy, but it may now have taken in a leftover first. That happens only once per leftover, because the aside name is free afterwards. A folder under the aside name is not treated as a leftover, so `move_log` meets it as it does today.

The failure text keeps its order for the cases that exist now: the step that failed comes first, then a failure to put app.log back, then a failure to reopen. A failed undo appears between the first two. The copies are restored before app.log is, and if the process ends in between, app.log is absent and the aside file is what `open` turns back into app.log.

Tests should use a `LogFileSystem` that refuses one chosen rename. One test should fail the rename of app.log.1 on two consecutive rotations and check that the other copies keep their names and contents after both. Another should refuse both the final rename and the put-back, then allow everything and rotate again, expecting the stranded log in app.log.2 and the later one in app.log.1. A third should refuse an undo and check that no surviving copy is overwritten. The folder at app.log.2 with a leftover present deserves its own case, because only the second check catches it.

@@ -1,6 +1,7 @@
 #include "vorselplimm_autoclicker/log_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -22,9 +23,80 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+// Whether a log stands under `aside`, the name a rotation moves app.log to; a folder is no log.
+bool is_left_aside(const fs::path& aside) {
+    return present(aside) && !is_folder(aside);
+}
+
 std::string cannot_rename(const fs::path& from, const fs::path& to, const std::error_code& ec) {
     return "cannot rename " + quoted_path(from) + " to " + quoted_path(to) + ": " + ec.message();
 }
+
+// The older copies of the log, as a rotation changes them.
+class Copies {
+public:
+    // `names` are the names of the copies, the newest first; there is at least one.
+    Copies(std::vector<fs::path> names, LogFileSystem& system)
+        : _names(std::move(names)), _system(system) {}
+
+    // Why the copies cannot make room for a newer one, found out before anything is moved.
+    // Rotation only ever moves log files; a folder is neither deleted nor moved along.
+    std::optional<std::string> obstacle() const {
+        std::vector<fs::path> touched{_names.front()};
+        for (const Move& shift : _shifts()) {
+            touched.push_back(shift.from);
+            touched.push_back(shift.to);
+        }
+        for (const fs::path& p : touched)
+            if (is_folder(p)) return quoted_path(p) + " is a folder, which a rotation never deletes or moves";
+        return std::nullopt;
+    }
+
+    // Shifts the copies and gives `log` the name of the newest. When a step fails, the copies
+    // shifted by then get their names back and `log` keeps its own; returns what failed.
+    std::optional<std::string> take_in(const fs::path& log) {
+        std::vector<Move> done;
+        for (const Move& shift : _shifts()) {
+            if (present(shift.to)) {
+                if (auto ec = _system.remove(shift.to))
+                    return _undo(done, "cannot delete " + quoted_path(shift.to) + ": " + ec.message());
+            }
+            if (auto ec = _system.rename(shift.from, shift.to))
+                return _undo(done, cannot_rename(shift.from, shift.to, ec));
+            done.push_back(shift);
+        }
+        if (auto ec = _system.rename(log, _names.front()))
+            return _undo(done, cannot_rename(log, _names.front(), ec));
+        return std::nullopt;
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    // Every copy there is to the next older name, the oldest first; the last name has no next.
+    std::vector<Move> _shifts() const {
+        std::vector<Move> shifts;
+        for (std::size_t i = _names.size() - 1; i >= 1; --i)
+            if (present(_names[i - 1])) shifts.push_back({_names[i - 1], _names[i]});
+        return shifts;
+    }
+
+    // Takes the shifts back, the last one first. Stops at the first that fails: the one before it
+    // could rename a copy over the copy that did not move.
+    std::string _undo(const std::vector<Move>& done, std::string why) {
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            if (auto ec = _system.rename(it->to, it->from))
+                return why + "; " + cannot_rename(it->to, it->from, ec);
+        }
+        return why;
+    }
+
+    const std::vector<fs::path> _names;
+    LogFileSystem& _system;
+};
 
 }  // namespace
 
@@ -49,7 +121,8 @@
 
 std::error_code LogFile::open() {
     _next_rotation.reset();
-    if (!present(_path) && present(_aside()) && !is_folder(_aside())) _system.rename(_aside(), _path);
+    // With an app.log there, a log left aside waits for the next rotation to make it a copy.
+    if (!present(_path) && is_left_aside(_aside())) _system.rename(_aside(), _path);
     return _open_file();
 }
 
@@ -147,19 +220,26 @@
 // .3, .1 to .2) and app.log takes the name app.log.1, and a new app.log is opened. So a rotation
 // that cannot move app.log, whatever the reason (on Windows another program that has it open
 // without sharing delete, as a tail tool does; a folder in the way), has moved or deleted no copy.
-// A later step that fails puts app.log back, so that no name but app.log and its copies is left;
-// the copies shifted by then have lost only the oldest, which the rotation drops anyway. After a
-// failure app.log is open again, as it was.
+// A later step that fails gives the shifted copies their names back and puts app.log back, so that
+// no name but app.log and its copies is left. Only the oldest copy may be gone, which the rotation
+// drops anyway; its place is then free, so that trying again costs no further copy. After a
+// failure app.log is open, as it was.
+//
+// Where app.log cannot even be put back, it stays aside and a new app.log is opened. The next
+// rotation makes the log left aside the newest copy first, as app.log would otherwise be moved
+// over it; this is the one shift that comes before the move of app.log.
 std::optional<std::string> LogFile::_rotate() {
-    std::vector<fs::path> touched{_backup(1)};
-    for (int n = _backups - 1; n >= 1; --n) {
-        if (!present(_backup(n))) continue;
-        touched.push_back(_backup(n));
-        touched.push_back(_backup(n + 1));
-    }
-    // Rotation only ever moves log files; a folder is neither deleted nor moved along.
-    for (const fs::path& p : touched)
-        if (is_folder(p)) return quoted_path(p) + " is a folder, which a rotation never deletes or moves";
+    std::vector<fs::path> names{_backup(1)};
+    for (int n = 2; n <= _backups; ++n) names.push_back(_backup(n));
+    Copies copies(std::move(names), _system);
+    const fs::path aside = _aside();
+
+    if (auto why = copies.obstacle()) return why;
+    if (is_left_aside(aside)) {
+        if (auto why = copies.take_in(aside)) return why;
+        // There is one more copy to shift now, and so perhaps another name in use.
+        if (auto why = copies.obstacle()) return why;
+    }
 
     // Windows cannot rename an open file, and the hold of the move would clash with this
     // process's own handle.
@@ -168,24 +248,11 @@
         if (auto failure = _reopen()) why += "; " + *failure;
         return why;
     };
-    const fs::path aside = _aside();
     if (auto ec = _system.move_log(_path, aside)) return give_up(cannot_rename(_path, aside, ec));
-    auto put_back = [&](std::string why) {
-        if (auto ec = _system.rename(aside, _path)) why += "; " + cannot_rename(aside, _path, ec);
-        return give_up(why);
-    };
-
-    for (int n = _backups - 1; n >= 1; --n) {
-        const fs::path from = _backup(n);
-        const fs::path to = _backup(n + 1);
-        if (!present(from)) continue;
-        if (present(to)) {
-            if (auto ec = _system.remove(to))
-                return put_back("cannot delete " + quoted_path(to) + ": " + ec.message());
-        }
-        if (auto ec = _system.rename(from, to)) return put_back(cannot_rename(from, to, ec));
-    }
-    if (auto ec = _system.rename(aside, _backup(1))) return put_back(cannot_rename(aside, _backup(1), ec));
+    if (auto why = copies.take_in(aside)) {
+        if (auto ec = _system.rename(aside, _path)) *why += "; " + cannot_rename(aside, _path, ec);
+        return give_up(*why);
+    }
     if (auto err = _open_file())
         return "cannot open " + quoted_path(_path) + " for appending: " + err.message();
     return std::nullopt;
